In the Windows switch command runner, the abort check and the timeout check each kill the command and then build their own refusal, so the two steps are paired by hand at both places. Give that pairing one home, leaving behaviour and message texts unchanged.

The wait loop has two ways to give up on a running command. When the abort flag is set, it calls `kill()` and returns `platform::Fail("was aborted")`. When `now >= deadline`, it calls `kill()` again and returns a failure that states the timeout. `kill` itself only terminates the job or the process and waits for the process to end, so each branch has to remember to call it before returning. A branch that forgot would return a refusal while the command was still running, and nothing in the code would point that out.

In both branches the kill exists only to be followed by a refusal, so I will make the lambda do both. It becomes `killed`, takes the reason as a `std::string`, terminates and waits as before, and returns `platform::Fail` with that reason. The `Failure<std::string>` it returns converts to `platform::Result<void>` at the `return`, just as the direct `Fail` calls do now. I considered leaving the loop and calling `kill` once after it, but a normal exit also leaves the loop through `break`, so that would need an extra variable to tell the cases apart.

The results stay the same. With the abort flag set, the reason is "was aborted" under both forms. With a timeout of 200 ms that has passed, both give "did not finish within 200 ms". The abort check still comes before the deadline check, so an abort that coincides with an expired deadline is still reported as an abort, and a null `abort` is still skipped. One small ordering difference is that the reason text is now built just before the kill instead of just after it. The text depends only on `timeout`, so its content cannot change.

No caller has to change, because `RunProgram` keeps its signature and its reasons. Tests should pin down both exact texts, the precedence of abort over timeout, and that the command has ended by the time the refusal is returned.

@@ -175,10 +175,12 @@
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (job.Get() && !AssignProcessToJobObject(job.Get(), process.Get()))
         job.Close();
-    const auto kill = [&] {
+    // Kills the command, waits for its end and gives the refusal with the reason for the kill.
+    const auto killed = [&](std::string reason) {
         if (!job.Get() || !TerminateJobObject(job.Get(), kKilledExitCode))
             TerminateProcess(process.Get(), kKilledExitCode);
         WaitForSingleObject(process.Get(), INFINITE);
+        return platform::Fail(std::move(reason));
     };
     const Clock::time_point deadline = Clock::now() + timeout;
     ResumeThread(thread.Get());
@@ -186,16 +188,11 @@
     std::string tail;
     for (;;) {
         DrainPipe(errorRead.Get(), tail);
-        if (abort && abort->load()) {
-            kill();
-            return platform::Fail("was aborted");
-        }
+        if (abort && abort->load())
+            return killed("was aborted");
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            kill();
-            return platform::Fail("did not finish within " + std::to_string(timeout.count()) +
-                                  " ms");
-        }
+        if (now >= deadline)
+            return killed("did not finish within " + std::to_string(timeout.count()) + " ms");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const DWORD slice = DWORD(std::min<long long>(kSliceMs, left));
         if (WaitForSingleObject(process.Get(), slice) == WAIT_OBJECT_0)
